Changing the shape of an edge collider, or the number of parts in a polygon outline, throws away the collider's fixtures and makes them again. The contacts it already has are lost until the next step, even where the shape still overlaps. Boxes and circles keep theirs, but shrinking a static one from under a sleeping body can leave that body hanging in the air. Shape changes should keep existing contacts wherever the new shape allows it, for edges and for outlines whose part count changes too, and should wake the bodies the collider was touching, so that they react.

UpdateCollider has two ways to apply a geometry change. When SameKinds accepts the old and new parts and FixtureCount matches the number of fixtures, it writes the new values into the existing Box2D shapes. Otherwise it calls DestroyFixtures and then BuildFixtures. The first way lets contacts that still overlap go on, while the second destroys them and relies on the coming step to find them again.

Edge colliders always take the second way, because SameKinds returns false as soon as it meets a Chain part. The reason is in its comment: the loop in UpdateCollider pairs part i with fixture i, and one chain part can span several fixtures. The restriction comes from this bookkeeping and not from Box2D, since a segment's b2EdgeShape can be overwritten just as well as a circle or a polygon.

Consider an edge through (-5,0), (0,0) and (5,0), which makes two segments, with a crate resting on the first. Moving the last point to (5,1) leaves the first segment as it was. Today both fixtures are destroyed, so the pair's touchingContacts drops from 1 to 0 and the contact's accumulated solver state goes with it. With fixtures kept, both segments are overwritten and the crate's contact stays counted at 1.

The pair record survives a rebuild, so handlers normally see a stay after the next step and no false exit. The loss still matters in between. Queries call Sync before they look, so a query made right after a shape change can trigger the rebuild, and a touching check made before the next step would then probably answer no. Collider2D also promises that a shape change keeps the contacts that still overlap, and the rebuild only partly honours that.

The simplest extension would be to let SameKinds accept chains and to walk the fixtures with a separate index. That covers a moved point but not an added one: a fourth point at (8,0) makes three segments, the counts differ, and the collider is rebuilt again. A concave polygon has the same trouble when an altered outline splits into a different number of convex parts.

I prefer to compare shapes instead of parts. ForEachShape already turns the parts into Box2D shapes in fixture order, one call per fixture, so UpdateCollider can use it to go through the new shapes beside the existing fixtures. If the fixture at that position has the same shape type, its shape is overwritten. If it has another type, it is replaced, and if there is none, one is created. Whatever remains after the last shape is destroyed. In the four-point example the first two fixtures are kept and a third one is added.

This makes SameKinds and FixtureCount unnecessary, because nothing has to be predicted before the walk. The copying goes into a small helper, CopyShape, which reports false when the two types differ. It assigns whole Box2D shape objects, so a polygon's vertices, normals and centroid arrive together after ForEachShape has called Set. The copy of the points into a b2_maxPolygonVertices array inside UpdateCollider disappears, and the comment in CleanPolygon has to name ForEachShape alone.

Fixtures can now be created in two functions, and they must agree on density, friction, restitution, the sensor flag and the user data pointer. I therefore move the definition out of BuildFixtures into FixtureDefFor, which reads the copies stored in ColliderState. The user data is the part that must not be missed, because the contact callbacks get from a fixture to its state through that pointer.

Sleep needs care, because keeping a contact is not enough when the body on it is asleep. When a fixture is destroyed, Box2D wakes the bodies of its solid touching contacts, so today's rebuild wakes a crate on an edge. Overwriting a shape does no such thing, and Box2D does not update a contact when neither body is awake. Carrying edges over without dealing with this would bring them a fault that boxes and circles already have.

That fault shows with a static box of size 4 by 1 centred at x 0 and a crate of width 0.5 asleep on top at x 1.5. Setting the box's width to 2 makes it end near x 1, while the crate starts at x 1.25. The in-place path then calls WakeAround, which for a static host probably looks only at the new box and so misses the crate. The crate stays asleep over empty space and its pair never exits.

I wake the touching bodies before any shape is written. WakeTouching walks the host body's contact list and wakes the other body of each touching contact that belongs to this collider. I choose the contact list over a query of the old bounding box, because a static collider may have been moved as well as resized by the same change of its transform. By then the body would already stand in its new place, and a box computed there would miss what lay at the old one. In the example the crate wakes, the next step finds that it no longer touches, and it falls.

The check uses IsTouching and not the manifold's point count, so sensors are included. A sleeping body inside a static trigger that shrinks away from it must be woken as well, or its exit would never be found. The closing WakeAround stays, since it serves the opposite case of a shape growing into something it did not touch before.

The work after the walk is what the in-place path does today. Writing to a shape goes past Box2D, so ResetMassData, ApplySettings and SetTransform still bring the mass and the broad-phase boxes up to date, and they now run after each geometry change. When fixtures are destroyed as surplus, EndContact lowers the pair's count but leaves the record and its key, so colliders that still touch through another segment carry on without an exit. If the new shape yields no parts at all, the walk keeps nothing, every fixture is destroyed and the list ends up empty. Trigger changes return earlier and still rebuild everything, because there the pairs are meant to end.

Tests should pin the edge case first: with a crate on the first segment, move the last point, run a query and check that the two colliders still count as touching before the next step. The same check after appending a point, and after removing a far one, covers the changed count. A second group should let a crate fall asleep on a static box, shrink the box away from it, and expect the exit and a falling crate. The same setup with a static trigger should give a trigger exit. A last case should change an edge under a resting crate over several steps and expect stays only, with no new enter.

@@ -85,8 +85,8 @@
     for (const Vector2& q : kept) close = close || (p - q).SqrMagnitude() < weld * weld;
     if (!close) kept.push_back(p);
   }
-  // The upper limit matters to later code: ForEachShape and UpdateCollider copy the points into
-  // arrays of b2_maxPolygonVertices.
+  // The upper limit matters to later code: ForEachShape copies the points into an array of
+  // b2_maxPolygonVertices.
   if (kept.size() < 3 || kept.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return false;
   const float area = geometry::SignedArea(kept);
   if (std::fabs(area) < 4.0f * b2_linearSlop * b2_linearSlop) return false;
@@ -142,9 +142,9 @@
   const b2Shape* shape = nullptr;
 };
 
-// Calls fn once per Box2D shape, in part order. The shape lives only during the call, which is
-// enough for CreateFixture because it clones the shape. FixtureCount has to predict the same
-// number of calls.
+// Calls fn once per Box2D shape, in part order, which is also the order of a collider's fixtures.
+// The shape lives only during the call, which is enough for CreateFixture and CopyShape because
+// both copy it.
 void ForEachShape(const std::vector<Collider2D::ShapePart>& parts, const std::function<void(const b2Shape&)>& fn) {
   for (const auto& p : parts) {
     ShapeHolder h;
@@ -170,23 +170,47 @@
   }
 }
 
-int FixtureCount(const std::vector<Collider2D::ShapePart>& parts) {
-  int n = 0;
-  for (const auto& p : parts) {
-    if (p.kind == Collider2D::ShapePart::Kind::Chain) n += static_cast<int>(p.loop ? p.points.size() : p.points.size() - 1);
-    else ++n;
-  }
-  return n;
-}
-
-// Decides whether shapes may be changed in place. UpdateCollider then matches part i with fixture
-// i, which a chain breaks because one chain part can span several fixtures.
-bool SameKinds(const std::vector<Collider2D::ShapePart>& a, const std::vector<Collider2D::ShapePart>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].kind == Collider2D::ShapePart::Kind::Chain) return false;
-  }
-  return true;
+// Overwrites a fixture's shape with another of the same type; false, with nothing changed, when
+// the types differ and the fixture has to be replaced.
+bool CopyShape(const b2Shape& from, b2Shape& to) {
+  if (from.GetType() != to.GetType()) return false;
+  switch (from.GetType()) {
+    case b2Shape::e_circle:
+      static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+      return true;
+    case b2Shape::e_polygon:
+      static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+      return true;
+    case b2Shape::e_edge:
+      static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What all fixtures of a collider share, from the values stored in its state; the shape is left
+// for the caller to set.
+b2FixtureDef FixtureDefFor(ColliderState& cs) {
+  b2FixtureDef def;
+  def.density = std::max(0.0f, cs.density);
+  def.friction = cs.friction;
+  def.restitution = cs.bounciness;
+  def.isSensor = cs.isTrigger;
+  // Lets callbacks get from a fixture back to its state, so the state has to outlive its fixtures.
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&cs);
+  return def;
+}
+
+// Wakes the bodies that a collider touches now, triggers included. Box2D wakes the bodies of a
+// solid contact when its fixture goes, but it cannot know of a shape that is changed in place.
+void WakeTouching(const ColliderState& cs) {
+  for (b2ContactEdge* e = cs.host->body->GetContactList(); e != nullptr; e = e->next) {
+    if (!e->contact->IsTouching()) continue;
+    const bool ours = PhysicsWorld::StateOf(e->contact->GetFixtureA()) == &cs ||
+                      PhysicsWorld::StateOf(e->contact->GetFixtureB()) == &cs;
+    if (ours) e->other->SetAwake(true);
+  }
 }
 
 }  // namespace
@@ -433,13 +457,7 @@
   scratch_.clear();
   c->Describe(scratch_);
   PartsInBody(scratch_, cs.toBody, cs.parts);
-  b2FixtureDef def;
-  def.density = std::max(0.0f, cs.density);
-  def.friction = cs.friction;
-  def.restitution = cs.bounciness;
-  def.isSensor = cs.isTrigger;
-  // Lets callbacks get from a fixture back to its state, so the state has to outlive its fixtures.
-  def.userData.pointer = reinterpret_cast<uintptr_t>(&cs);
+  b2FixtureDef def = FixtureDefFor(cs);
   ForEachShape(cs.parts, [&](const b2Shape& shape) {
     def.shape = &shape;
     cs.fixtures.push_back(host.body->CreateFixture(&def));
@@ -459,7 +477,8 @@
   cs.fixtures.clear();
 }
 
-// Brings one collider's fixtures up to its component; true when anything changed.
+// Brings one collider's fixtures up to its component; true when anything changed. A new shape goes
+// into the fixtures already there as far as their types allow, so that their contacts go on.
 bool PhysicsWorld::UpdateCollider(ColliderState& cs, bool bodyMoved) {
   Collider2D* c = cs.collider;
   BodyState& host = *cs.host;
@@ -533,36 +552,36 @@
   c->Describe(scratch_);
   std::vector<Collider2D::ShapePart> parts;
   PartsInBody(scratch_, toBody, parts);
-  if (SameKinds(parts, cs.parts) && FixtureCount(parts) == static_cast<int>(cs.fixtures.size())) {
-    // Same kinds of parts: change the shapes in place so the contacts that
-    // still overlap go on without an exit and a new enter.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      // Writing to the shape goes past Box2D, so mass, broad-phase boxes and sleep state have to
-      // be brought up to date by hand after the loop.
-      b2Shape* shape = cs.fixtures[i]->GetShape();
-      if (parts[i].kind == Collider2D::ShapePart::Kind::Circle) {
-        auto* circle = static_cast<b2CircleShape*>(shape);
-        circle->m_p = B2(parts[i].center);
-        circle->m_radius = parts[i].radius;
-      } else {
-        b2Vec2 v[b2_maxPolygonVertices];
-        for (std::size_t k = 0; k < parts[i].points.size(); ++k) v[k] = B2(parts[i].points[k]);
-        static_cast<b2PolygonShape*>(shape)->Set(v, static_cast<int32>(parts[i].points.size()));
-      }
-    }
-    cs.parts = std::move(parts);
-    host.body->ResetMassData();
-    ApplySettings(host);
-    // Moves the fixtures' boxes in the broad phase and looks for new contacts.
-    host.body->SetTransform(host.body->GetPosition(), host.body->GetAngle());
-    WakeAround(host);
-  } else {
-    // Unlike a trigger change, this does not end the pairs. EndContact lowers their counts to 0
-    // but the records and keys stay, so colliders found touching again in the coming step go on
-    // with a stay.
-    DestroyFixtures(cs);
-    BuildFixtures(cs);
-  }
+  // Done before the change: a body asleep on the old shape may lie outside the new one, where
+  // WakeAround below does not find it, and would hang in the air with its contact never updated.
+  WakeTouching(cs);
+  // The new shapes take over the fixtures in order, so the contacts that still overlap go on
+  // without an exit and a new enter. A chain with one more point keeps its earlier segments.
+  b2FixtureDef def = FixtureDefFor(cs);
+  std::size_t used = 0;
+  ForEachShape(parts, [&](const b2Shape& shape) {
+    def.shape = &shape;
+    if (used == cs.fixtures.size()) {
+      cs.fixtures.push_back(host.body->CreateFixture(&def));
+    } else if (!CopyShape(shape, *cs.fixtures[used]->GetShape())) {
+      host.body->DestroyFixture(cs.fixtures[used]);
+      cs.fixtures[used] = host.body->CreateFixture(&def);
+    }
+    ++used;
+  });
+  // Unlike a trigger change, dropping fixtures here does not end the pairs. EndContact lowers
+  // their counts but the records and keys stay, so colliders found touching in the coming step go
+  // on with a stay.
+  for (std::size_t i = used; i < cs.fixtures.size(); ++i) host.body->DestroyFixture(cs.fixtures[i]);
+  cs.fixtures.resize(used);
+  cs.parts = std::move(parts);
+  // Writing to a shape goes past Box2D, so mass, broad-phase boxes and sleep state have to be
+  // brought up to date by hand.
+  host.body->ResetMassData();
+  ApplySettings(host);
+  // Moves the fixtures' boxes in the broad phase and looks for new contacts.
+  host.body->SetTransform(host.body->GetPosition(), host.body->GetAngle());
+  WakeAround(host);
   return true;
 }
 
